The drag-out tests check that the END_DRAG notification arrives once, with the right item and index. They do not check the drag result it carries, so a control that reported every successful drop as refused would still pass. The tests also have no case for a panel that turns the drag down, or for one that takes plain text alone. Please cover both outcomes, and check the reported result wherever a drop is accepted or refused. Hosts decide from that result whether the item was taken, so it should be tested.

The notification class documents END_DRAG as carrying what the drop target did with the data, readable through GetDragResult. The successful-drop test looks at the recorded notification's type, item and index, and it stops there. The recorder cannot help further, because RecordedEvent has no field for the drag result. The one value that exists only on END_DRAG is therefore not tested here.

The second gap is in ItemTarget. Its OnDragOver counts the call and returns def, so the panel accepts whatever the toolkit suggests. Its OnData treats the received object as a wxStowletItemDataObject in all cases. With this target, no test can drag an item over a panel that says no, and none can drop an item on a panel that knows only text. Both are ordinary situations for a host, since a canvas may reject an item and a text field only understands text.

Dragging item 3 onto the panel shows what is missed. Under the present lines the recorder counts one END_DRAG with that item and index 3, and the test is satisfied. If the control put wxDragNone into that notification, each of those checks would still hold. With the new checks, endResult would be wxDragNone, wxIsDragResultOk would return false for it, and the test would fail.

To read the result I add a handler, OnEnd, to the fixture and leave the recorder alone. Extending RecordedEvent would be the other route, but it belongs to the shared harness, and this need is local to the drag tests. The handler counts its calls in ends and keeps the last result in endResult.

Where the handler is bound matters. OnBegin sits on the frame, and the recorder usually listens on the control's parent as well. Two handlers on one window depend on binding order and on whether the first one skips the event. I bind OnEnd on ctrl instead, where the notification is processed first, and call event.Skip() so that it still travels up to the recorder. The existing count of one END_DRAG stays meaningful that way. TearDown unbinds the handler beside the existing Unbind, before the base class takes the fixture down.

For the target I prefer two settings on ItemTarget over two more drop target classes. Giving the panel a different target would destroy the one that the fixture's target pointer refers to, and the drag helper probably waits on that pointer's overs counter. Keeping one object keeps the counter valid. The refuses flag makes OnDragOver return wxDragNone after it has counted the call, so a test can still tell that the drag reached the panel. Both settings are off by default, so existing tests see the same target as before.

AcceptOnlyText replaces the data object with a plain wxTextDataObject and remembers that it did so. The flag is needed because OnData casts the data object to wxStowletItemDataObject, which would be wrong for a wxTextDataObject. The new branch returns before that cast, after filling dropped, text and at. The item fields keep their defaults, which is right for a target that never asked for the item format.

How strict the result check should be needs some thought. The event header says a refusal reads as wxDragNone, but toolkits may report a drag that ends over an unwilling target as cancelled, and I have not checked whether the control maps that value. For an accepted drop, the exact action depends on the flags the control passes when it starts the drag. I therefore use wxIsDragResultOk, which is true for a copy, move or link and false for the rest. That is the question a host asks, and it does not tie the test to one toolkit's choice of value.

The refusal test drags item 4 with refuses set. Under the present OnDragOver the same gesture would return def and end in a drop. With the flag, overs goes above zero, dropped stays false, and one END_DRAG arrives for item 4 with a result that is not a success. I check ends as well as the result, because endResult starts at wxDragError, which also counts as not successful. Without the count, a notification that never arrived could pass for a refusal.

A refused drag should also leave the palette as it was apart from the press. The test compares the item count before and after, checks that index 4 still holds the same item, and checks that this item is selected and no longer pressed. The selection follows the reasoning already in the successful-drop test, whose comment says that the press selects the item as a click does.

The text test drags item 5 onto the panel after AcceptOnlyText. The data object's header promises the caption as plain text for any text target, so text should read "Item 5" and the drag should end as a success. I do not add a matching text check to the ordinary item drop. A drop may deliver only the one format that matched, so the text part is probably not filled in when the item format is used.

The case where a host supplies its own data gets the same two result checks, since that drag ends in an accepted drop too. The vetoed case needs no addition, because nothing is dragged and there is no result to read. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the refusing target, the text target and the reported result, and ItemTarget's own comment has to say that its acceptance can be narrowed.

@@ -1,5 +1,6 @@
 // Dragging an item out of the palette through the X server: the drop arrives with the item's
-// data, a vetoed drag drags nothing, and a host's own data object replaces the control's.
+// data, a vetoed drag drags nothing, and a host's own data object replaces the control's. A
+// target may also refuse the item or take its caption alone; END_DRAG reports the outcome.
 #include <atomic>
 #include <functional>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A panel beside the palette that accepts palette items and plain text.
+// A panel beside the palette that accepts palette items and plain text, unless a test makes it
+// accept text alone or refuse every drag.
 class ItemTarget : public wxDropTarget
 {
 public:
@@ -19,15 +21,27 @@
         : wxDropTarget(new wxStowletItemDataObject)
     {
     }
+    // From now on the target knows plain text only, as a text field does.
+    void AcceptOnlyText()
+    {
+        SetDataObject(new wxTextDataObject);
+        onlyText = true;
+    }
     wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
     {
         ++overs;
-        return def;
+        return refuses ? wxDragNone : def;
     }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
     {
         if (!GetData())
             return wxDragNone;
+        if (onlyText) {
+            dropped = true;
+            text = static_cast<const wxTextDataObject*>(GetDataObject())->GetText();
+            at = wxPoint(x, y);
+            return def;
+        }
         const wxStowletItemDataObject* data
             = static_cast<const wxStowletItemDataObject*>(GetDataObject());
         dropped = true;
@@ -41,6 +55,8 @@
         return def;
     }
     std::atomic<int> overs { 0 };
+    bool refuses = false; // set by a test before the drag: no drag may be dropped here
+    bool onlyText = false; // set by AcceptOnlyText
     bool dropped = false, hasItem = false;
     wxString caption, text;
     int id = -1, tabIndex = -1, itemIndex = -1;
@@ -65,9 +81,12 @@
             [&] { return panel->IsShownOnScreen() && ctrl->GetSize() == wxSize(160, 300); }));
         Settle();
         frame->Bind(wxEVT_STOWLET_BEGIN_DRAG, &DragOut::OnBegin, this);
+        // On the control itself, so that it runs before the recorder on the frame.
+        ctrl->Bind(wxEVT_STOWLET_END_DRAG, &DragOut::OnEnd, this);
     }
     void TearDown() override
     {
+        ctrl->Unbind(wxEVT_STOWLET_END_DRAG, &DragOut::OnEnd, this);
         frame->Unbind(wxEVT_STOWLET_BEGIN_DRAG, &DragOut::OnBegin, this);
         InputTest::TearDown();
     }
@@ -81,6 +100,12 @@
         if (onBegin)
             onBegin(event);
     }
+    void OnEnd(wxStowletEvent& event)
+    {
+        ++ends;
+        endResult = event.GetDragResult();
+        event.Skip(); // on to the recorder
+    }
 
     // Drags the item to a point of the panel, released once the panel has seen the drag.
     void DragTo(const wxStowletItem* item, const wxPoint& panelPoint)
@@ -98,6 +123,8 @@
     wxStowletItem* begunItem = nullptr;
     wxStowletTab* begunTab = nullptr;
     int begunIndex = -1, begunTabIndex = -1;
+    int ends = 0;
+    wxDragResult endResult = wxDragError; // of the last END_DRAG
     std::function<void(wxStowletEvent&)> onBegin;
 };
 
@@ -125,6 +152,8 @@
     EXPECT_EQ(EventName(end.type), "END_DRAG");
     EXPECT_EQ(end.item, item);
     EXPECT_EQ(end.index, 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(wxIsDragResultOk(endResult)) << "the target took the item";
     // The press selected the item, as a click does; the drag changed nothing more.
     EXPECT_EQ(tab0->selectedIndex, 3);
     EXPECT_NE(selected, 3);
@@ -149,6 +178,40 @@
     ASSERT_TRUE(target->dropped);
     EXPECT_FALSE(target->hasItem);
     EXPECT_EQ(target->text, "host text");
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(wxIsDragResultOk(endResult));
+}
+
+TEST_F(DragOut, ARefusedItemIsNotDroppedAndTheHostIsTold)
+{
+    target->refuses = true;
+    wxStowletItem* item = tab0->items[4];
+    const int count = tab0->GetItemCount();
+    DragTo(item, wxPoint(100, 150));
+    EXPECT_EQ(begins, 1);
+    EXPECT_GT(target->overs.load(), 0) << "the drag reached the panel";
+    EXPECT_FALSE(target->dropped);
+
+    ASSERT_EQ(recorder.Count(wxEVT_STOWLET_END_DRAG), 1);
+    EXPECT_EQ(recorder.events.back().item, item);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(wxIsDragResultOk(endResult));
+    // The palette keeps the item; only the press left its mark, the selection.
+    EXPECT_EQ(tab0->GetItemCount(), count);
+    EXPECT_EQ(tab0->GetItem(4), item);
+    EXPECT_EQ(tab0->selectedIndex, 4);
+    EXPECT_FALSE(item->pressed);
+}
+
+TEST_F(DragOut, ATargetOfPlainTextReceivesTheCaption)
+{
+    target->AcceptOnlyText();
+    DragTo(tab0->items[5], wxPoint(100, 150));
+    EXPECT_EQ(begins, 1);
+    ASSERT_TRUE(target->dropped);
+    EXPECT_EQ(target->text, "Item 5");
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(wxIsDragResultOk(endResult));
 }
 
 } // namespace
